The status file benchmark measures `QaapNotify` only with the current form of the record ("/QB"). The first form ("/QB1") has its own layout, and its cost against a plain write is unknown. Measure both forms and report each as its own result with the record's length, because the two lengths differ. The existing `QaapNotifyAgainstPwrite` result keeps its name and its meaning. A run that cannot write its record must not leave the exchange on or the data folder redirected for the next run, and a record of the wrong form must not be timed.

The benchmark sets `gQaapMode.fUtf8 = 1` before it opens the status file, so its one registered result always describes the current form of the record. The program also writes a first form, selected by "/QB1". That form has an 11-byte header instead of 19 bytes, and it carries two texts where the current form carries three. The goal in the header comment, a `ratio` of at most 1.5, is written for the status file in general, yet one of its two forms is never measured.

Measuring both forms means running the same body twice, with the form as its only input. I turn the present function into `measureForm`, which takes `utf8`, and give each form a small benchmark function that calls it. `Arg` or `BENCHMARK_CAPTURE` would be the usual way to pass such a value, but both change the registered name. A filter or a comparison with earlier results may rely on `QaapNotifyAgainstPwrite`, so I keep that name for the current form and give the first form a name of its own.

A second run makes an existing weakness matter. When `QaapNotify` fails during the set-up, the function calls `SkipWithError` and returns, while the calls that put things back stand at its very end. At that point `gQaapMode.fActive` is still 1, `gszDataDir` still names the temporary folder, and that folder stays on disk. The first form would then start from this state and save the redirected path as if it were the real data folder.

I could repeat the four clean-up statements before each early return, but a return added later could easily miss them. A small struct, `QaapRestore`, holds the folder and the saved data folder and does the work in its destructor. It keeps the present order: close the status file, turn the exchange off, restore the path, remove the tree. It is created before `gszDataDir` changes, so it captures the right value, and it covers both the early returns and the normal end.

The clean-up also has to treat the form differently. Today it clears `fActive` alone and leaves `fUtf8` at 1, which makes no difference while every run sets that field to 1. With two forms, the mode should go back to its start state as a whole, so the destructor assigns `gQaapMode = {}`. That is the reset the declaration of `QAAPMODE` itself describes.

The plain write replays whatever was read back from qbar.dat, so I check those bytes before anything is timed. Suppose the read returns 0 bytes. The present code assigns an empty `record` and goes on to time the plain side with nothing to write, which makes its median, and therefore the ratio, meaningless. Under the new check, a size of 0 is not above the 19 bytes of the current header or the 11 of the first, so the run is skipped with an error.

The check also looks at the status byte, which follows the 2-byte sequence and the 4-byte process id and so sits at index 6. With `utf8` true it must be 0x82, and with `utf8` false it must be '-'. If the program wrote a current-form record while the first form was being measured, index 6 would hold 0x82 and the run would be skipped instead of reporting a figure under the wrong name. The cast to `BYTE` matters here, because 0x82 in a signed `char` is negative and would never equal the constant.

Finally, a ratio is easier to read next to the size of what was written, so a successful run also reports the length of the record. The first form should give the smaller figure, since it lacks the 8-byte extension and the other pane's path. To verify the change, I would run both results and confirm that each reports a ratio and a length. I would also make the set-up fail once and check that the folder is gone and that the second form still runs against a fresh one.

@@ -1,7 +1,9 @@
 // The companion status file: `QaapNotify` per command (the record built, written at offset 0 and
 // the file cut after it, through the program's file layer) against a bare pwrite + ftruncate of
 // the same record on an open descriptor, 10,000 records a turn, in turns (`turns.h`), medians of
-// the turns; goal: `ratio` at most 1.5. The data folder is a new folder in TMPDIR (else /tmp).
+// the turns; goal: `ratio` at most 1.5. Measured in the current form of the record ("/QB") and in
+// the first ("/QB1"), each with the record's length as `record_bytes`. The data folder is a new
+// folder in TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +22,28 @@
 
 constexpr int kRecords = 10000;
 
-void QaapNotifyAgainstPwrite(benchmark::State& state) {
+// Closes the status file, turns the exchange off, puts the data folder back and removes the new
+// one, on every way out: a form that is skipped leaves nothing to the one measured after it.
+struct QaapRestore {
+  std::string root;
+  std::u16string dataDir;
+  ~QaapRestore() {
+    QaapReset();
+    gQaapMode = {};
+    qswprintf(gszDataDir, PATH_BUFFER_CHARS, u"%s", dataDir.c_str());
+    bench::removeTree(root);
+  }
+};
+
+// Both sides with the record in its current form (`utf8`) or its first.
+void measureForm(benchmark::State& state, bool utf8) {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdrqaapbench.XXXXXX";
   const std::string root = mkdtemp(pattern.data());
-  const std::u16string saved = gszDataDir;
+  const QaapRestore restore{root, gszDataDir};
   qswprintf(gszDataDir, PATH_BUFFER_CHARS, u"%s\\", hostToDrivePath(root).c_str());
   gQaapMode.fActive = 1;
-  gQaapMode.fUtf8 = 1;
+  gQaapMode.fUtf8 = utf8 ? 1 : 0;
   QaapReset();
   if (QaapNotify(0, '-', '@', '-', 0) != 0 || QaapNotify(1, '-', 'h', '-', 0) < 0) {
     state.SkipWithError("qbar.dat could not be written");
@@ -41,6 +57,13 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     record.assign(buffer, size_t(n > 0 ? n : 0));
+  }
+  // The status byte, which tells the form, follows the sequence (2 bytes) and the process id (4).
+  const size_t header = utf8 ? kQaapHeaderCurrent : kQaapHeaderFirst;
+  const BYTE status = utf8 ? kQaapStatusCurrent : kQaapStatusFirst;
+  if (record.size() <= header || BYTE(record[6]) != status) {
+    state.SkipWithError("qbar.dat does not hold a record of the measured form");
+    return;
   }
   const int fd = open(qbar.c_str(), O_WRONLY);
   bench::Turns t;
@@ -60,13 +83,15 @@
         return true;
       });
   close(fd);
-  if (ok) bench::reportTurns(state, t, "pwrite_ms");
-  QaapReset();
-  gQaapMode.fActive = 0;
-  qswprintf(gszDataDir, PATH_BUFFER_CHARS, u"%s", saved.c_str());
-  bench::removeTree(root);
+  if (!ok) return;
+  bench::reportTurns(state, t, "pwrite_ms");
+  state.counters["record_bytes"] = double(record.size());
 }
 
+void QaapNotifyAgainstPwrite(benchmark::State& state) { measureForm(state, true); }
+void QaapNotifyFirstFormAgainstPwrite(benchmark::State& state) { measureForm(state, false); }
+
 BENCHMARK(QaapNotifyAgainstPwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QaapNotifyFirstFormAgainstPwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
